When the player presses the button that opens the partner's page and the page cannot be opened, the coin popup says nothing. The announcement keeps showing the same terms, so the press looks ignored and the player cannot tell whether a visit has started.

If an offer is current and no visit is being timed, a failed opening should be announced in the popup, with a request to press again. The terms, meaning the seconds to spend and the coins to earn, should stay readable below that notice. The other announcement texts should stay as they are.

`onClick_btn_openpage` calls `AdManager::am->OpenAdPage()` and discards the result. That function returns a bool, and its contract in `AdManager` says that false means there is no offer or the page could not be opened, and that no time is counted in either case. The popup therefore already receives the one fact the player needs and throws it away.

The consequence follows from `Update`, which returns early unless `isPlaying` is set. After a failed opening probably nothing sets that flag, so the countdown does not appear and the text written by `ChoosePage` simply remains. A successful press is followed by the countdown, while a failed press leaves no trace. The player may assume that the visit counts, or may give up on an offer that would open on a second try.

The natural place to react is the click handler, because the result exists only there. `Update` cannot detect the failure by itself: it sees only that no visit is being timed, which is equally true before the first press. Remembering the failure for `Update` would need a new member in the class, and that is more than a single message requires. Writing the announcement once from the handler is enough, since `Update` leaves the text alone outside a timed visit.

The notice should not replace the terms. `ChoosePage` writes them once, after the offer has been chosen, so overwriting them would leave the player with a request to retry and no statement of what the retry earns. I therefore put the notice on its own line above the terms. Both places then need the same wording, so I move the composition out of `ChoosePage` into a small function beside `Seconds`, which takes the manager and the number of coins. The string pieces and their order stay the same, so `ChoosePage` still announces exactly what it announces today.

Take an offer with `adTargetviewingTime` 30 and `rewardNum` 1, where `OpenAdPage` returns false. Today the announcement after the press is still the three lines of terms, with 30 as the seconds and 1 as the coins. With the new handler it begins with "페이지를 열지 못했습니다. 다시 눌러주세요." and the same three lines follow. If `OpenAdPage` returns true, the handler writes nothing, as now. The next `Update` with `isPlaying` set and `adViewingTime_remain` at 14.9 shows 14 seconds remaining, and it replaces the whole announcement, including any earlier notice.

Two failing cases should stay silent. Without `currAdData` there are no terms to show, and a loading text may still be on screen and still be right. `AdPageOffer` keeps the button interactable exactly when a page is current, so a real press should hardly get there, but the handler is public and can be called directly. The other case is a press during a timed visit: `Update` rewrites the announcement every frame while `isPlaying` is set, so a notice would vanish almost at once and the countdown is the more useful text. I check both conditions after the call, so that they reflect whatever state `OpenAdPage` leaves behind. A missing manager still makes the handler do nothing.

I write the notice as a literal and do not pass it through `DataProcesser::GetLocalizedString`. The terms and the countdown are literals too, and I do not know that the localisation table has an entry for a new sentence. Mixing a looked-up line with literal terms could also put two languages into one announcement. If these texts are localised later, the notice and the terms should move together. The notice contains no colour tags, so the existing tags in the terms are parsed as before.

Pressing again after a failure does not stack notices, because each failure composes the announcement afresh and does not append to the current text. The one visual risk is height: the announcement grows from three lines to four, and whether the text box has room for that still has to be checked on the actual popup. The comments on the announcement need to follow as well, since the terms are no longer the only text that `Update` must not overwrite.

A test should choose an offer, make the opening fail, and check that the announcement starts with the notice and ends with the unchanged terms. It should press a second time and expect the identical text. Further cases should pin down that a failure without an offer leaves the text alone, that a failure during a timed visit does not disturb the countdown, and that a successful opening writes no notice.

@@ -1,6 +1,7 @@
 /*
  * Offers the player coins for visiting a partner's page. SetAd_onTicketLack shows a loading text
- * and starts ChoosePage, which waits for an offer and then writes its terms. While a visit is
+ * and starts ChoosePage, which waits for an offer and then writes its terms. When the page of that
+ * offer cannot be opened, onClick_btn_openpage puts a notice above the terms. While a visit is
  * being timed, Update takes over the same announcement text with the remaining seconds. Closing
  * the popup ends the advert cycle.
  */
@@ -18,6 +19,19 @@
 
 // The cast drops the fraction, so 14.9 is shown as 14.
 std::string Seconds(float seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+// Stands on its own line above the terms after a failed opening. A literal like the terms
+// themselves, so that the announcement stays in one language.
+constexpr const char* kOpenFailedNotice = "페이지를 열지 못했습니다. 다시 눌러주세요.\r\n";
+
+// The terms of the current offer: how long to look at the page, and for how many coins.
+std::string OfferTerms(const AdManager& ads, int coins) {
+    return "홈페이지에서 상품을\r\n" +
+           AdPageOffer::FillIn("</color><#FF0000>{0}</color>초동안 구경하면\r\n",
+                               Seconds(ads.adTargetviewingTime)) +
+           AdPageOffer::FillIn("코인 </color><#FF0000>{0}</color>장을 획득할 수 있습니다. ",
+                               std::to_string(coins));
+}
 
 }  // namespace
 
@@ -47,23 +61,23 @@
     const AdManager* ads = AdManager::am;
     // Without a manager or a chosen page the loading text simply stays.
     if (!ads || !ads->currAdData) co_return;
-    const std::string announce =
-        "홈페이지에서 상품을\r\n" +
-        AdPageOffer::FillIn("</color><#FF0000>{0}</color>초동안 구경하면\r\n",
-                            Seconds(ads->adTargetviewingTime)) +
-        AdPageOffer::FillIn("코인 </color><#FF0000>{0}</color>장을 획득할 수 있습니다. ",
-                            std::to_string(rewardNum));
-    popup_parts::SetText(text_announce_, announce);
+    popup_parts::SetText(text_announce_, OfferTerms(*ads, rewardNum));
 }
 
 void Popup_Ad_Puzzle::onClick_btn_openpage() {
-    if (AdManager::am) AdManager::am->OpenAdPage();
+    AdManager* ads = AdManager::am;
+    if (!ads || ads->OpenAdPage()) return;
+    // Without an offer there are no terms to repeat, and the loading text may still be right.
+    // During a timed visit Update writes the countdown each frame and would replace the notice.
+    if (!ads->currAdData || ads->isPlaying) return;
+    // The terms are written again below the notice, because nothing else would bring them back.
+    popup_parts::SetText(text_announce_, kOpenFailedNotice + OfferTerms(*ads, rewardNum));
 }
 
 void Popup_Ad_Puzzle::Update() {
     const AdManager* ads = AdManager::am;
     // Outside a timed visit the text is left alone; otherwise this would overwrite the terms from
-    // ChoosePage each frame.
+    // ChoosePage, and the notice of a page that did not open, each frame.
     if (!ads || !ads->isPlaying) return;
     popup_parts::SetText(text_announce_,
                          AdPageOffer::FillIn("보상 획득까지 아직</color><#FF0000>{0}</color>초 남았습니다.\n",
